Several table-driven checks in the windowed input tests are hard to read when they fail. The window-resize and image-fill loops do not say which row was running. The size-parsing loop shows nothing recognisable for the empty text, and one wrongly accepted size can make the rows after it fail too. The menu focus walk names only the step, which can occur in more than one row. The high-density pointer check gives the point but not the pixel or rectangle it was compared with. A failure in these places should identify its own row and show the values behind it, with the checks as strict as before.

These loops run the same assertions over several rows, so the file and line that googletest prints cannot tell one row from another. What identifies the row has to come from the message, and in five places that message is missing or too thin. None of the checks is wrong. What is missing is information at the moment one of them fails.

The clearest case is the image-fill table. Its four `EXPECT_FLOAT_EQ` lines compare `f` with `c.expect` and say nothing about `c`. Suppose `f.x` comes back as 30 in the row with fill 1.7. The output then says that 30 differs from 10, but `expect.x` is 10 in five of the six rows, so the reader has to guess. I give each row a short name in a `what` field and put it in a `SCOPED_TRACE`, so the same failure also carries "more than full". A trace suits this better than a suffix on each assertion, because one line covers all four checks and any check that joins them later. The resize loop has the same problem: its top edge is expected at 16 for every window size. There the width and height are enough, so the trace prints for example "800x600 window".

The size-parsing loop does stream `bad`, but the first text in its list is empty. If `parseSize` accepted the empty text, the message would add nothing visible, and it would look as if the label had been forgotten. Putting quotes around the text settles that, because `size ""` is plainly an empty string. I also print `w` and `h` when a text is wrongly accepted. The streamed values are evaluated after the call, so they show what the parser stored.

That loop has a second weakness. `w` is set before the loop and then shared by all the rows. If "0x720" stored its 0 and was still refused, `EXPECT_EQ(w, 1280)` would fail for that row, and it would fail again for each later row that correctly leaves `w` alone. The real culprit would then be one failure among several false ones. Setting `w` and `h` back to 1280 and 720 at the top of each round keeps the failure with the text that caused it. The check is no weaker, since each row is still compared with the same 1280 straight after its own call. The comment that explains the value by the earlier good parse stops being true, so it has to change as well.

In the focus walk, the rows build on each other: each step starts from wherever the step before it left the focus. The message "-1,0" therefore gives only half of the situation, since the same step can be taken from different buttons. Moreover, the check that a step presses nothing does not print the step at all. I read `focus.shown()` before the update and put both the step and the starting button in the trace. For the last row this gives "step -1,0 from play".

I considered a row index for that walk, but a number would send the reader off to count entries. The starting button is more useful, particularly after an earlier failure: if the walk has already gone astray, the trace shows an unexpected start, and the later failure can be recognised as a consequence. `shown()` is a const getter that returns a string by value, so calling it once more does not affect the walk.

The density check compares two booleans, so a failure prints true against false together with the point in window units. The comparison itself uses `p` and `r`, and neither of them appears. For the point 535,360, the conversion from 1280x720 to 2560x1440 should give 1070,720. With that pixel and the widget's rectangle in the message, a reader can tell whether the conversion or the layout is at fault without starting a debugger.

No new test is needed, because the messages appear only when something fails and every expected value stays as it is. `SCOPED_TRACE` and `testing::Message` both come with googletest, so no further include is needed. What is worth checking by hand is that temporarily spoiling one expected value in each loop produces a message that leads straight to that row.

@@ -251,6 +251,8 @@
     w.offset = {-16, 16};
     w.anchor = w.pivot = {1, 0};  // top-right corner
     for (auto [width, height] : {std::pair{1280, 720}, {800, 600}, {1920, 1080}}) {
+        // The top edge is expected at 16 for every size, so a failure has to name the window.
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " window");
         // The anchor picks a point of the window, the offset moves it, and the pivot says which
         // point of the widget lands there. At 1280 wide x is 1280 - 16 - 140 = 1124, which puts
         // the right edge at 1264.
@@ -277,6 +279,7 @@
 TEST(WidgetRects, FilledImagesFillFromTheirStartEdge) {
     Rect r{10, 20, 200, 100};
     struct Case {
+        const char* what;
         FillDirection d;
         float fill;
         Rect expect;
@@ -284,13 +287,16 @@
     // Filling from the right or the bottom moves the origin as well as the size: a quarter of 200
     // leaves x at 10 + 150 = 160. Fills outside 0 to 1 are clamped, so 1.7 gives the whole
     // rectangle and -1 an empty one.
-    const Case cases[] = {{FillDirection::LeftToRight, 0.25f, {10, 20, 50, 100}},
-                          {FillDirection::RightToLeft, 0.25f, {160, 20, 50, 100}},
-                          {FillDirection::TopToBottom, 0.5f, {10, 20, 200, 50}},
-                          {FillDirection::BottomToTop, 0.5f, {10, 70, 200, 50}},
-                          {FillDirection::LeftToRight, 1.7f, {10, 20, 200, 100}},
-                          {FillDirection::LeftToRight, -1, {10, 20, 0, 100}}};
+    const Case cases[] = {
+        {"a quarter from the left", FillDirection::LeftToRight, 0.25f, {10, 20, 50, 100}},
+        {"a quarter from the right", FillDirection::RightToLeft, 0.25f, {160, 20, 50, 100}},
+        {"half from the top", FillDirection::TopToBottom, 0.5f, {10, 20, 200, 50}},
+        {"half from the bottom", FillDirection::BottomToTop, 0.5f, {10, 70, 200, 50}},
+        {"more than full", FillDirection::LeftToRight, 1.7f, {10, 20, 200, 100}},
+        {"less than empty", FillDirection::LeftToRight, -1, {10, 20, 0, 100}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rect f = WidgetLayer::filledPart(r, c.fill, c.d);
         EXPECT_FLOAT_EQ(f.x, c.expect.x);
         EXPECT_FLOAT_EQ(f.y, c.expect.y);
@@ -308,10 +314,14 @@
     // is too large. Each must be refused as a whole, without using the part that could be read.
     for (const char* bad : {"", "x", "1280", "1280x", "x720", "0x720", "12a0x720", "-5x5",
                             "1280x720x3", "99999999x1"}) {
-        EXPECT_FALSE(Window::parseSize(bad, w, h)) << bad;
-        // w still holds 1280 from the good parse, so a width stored before the rest was checked,
-        // such as 99999999, would show up here.
-        EXPECT_EQ(w, 1280) << bad;  // untouched on failure
+        // In quotes, because the empty text would otherwise leave no trace in the message.
+        SCOPED_TRACE(testing::Message() << "size \"" << bad << "\"");
+        // Set afresh for each text, so that one which is wrongly stored does not fail the next.
+        w = 1280;
+        h = 720;
+        EXPECT_FALSE(Window::parseSize(bad, w, h)) << "read as " << w << "x" << h;
+        // A width stored before the rest was checked, such as 99999999, would show up here.
+        EXPECT_EQ(w, 1280);  // untouched on failure
     }
 }
 
@@ -413,8 +423,11 @@
         {0, -1, "play"}, {-1, 0, "play"},
     };
     for (const Case& c : cases) {
+        // The same step can occur in several rows; the button it starts from tells them apart.
+        const std::string from = focus.shown();
+        SCOPED_TRACE(testing::Message() << "step " << c.x << "," << c.y << " from " << from);
         EXPECT_EQ(focus.update(kMenu, step(c.x, c.y)), "") << "a step presses nothing";
-        EXPECT_EQ(focus.shown(), c.expect) << c.x << "," << c.y;
+        EXPECT_EQ(focus.shown(), c.expect);
     }
 }
 
@@ -521,7 +534,9 @@
         // The window's size in points comes first, then the drawable's in pixels; swapping them
         // would halve the position instead of doubling it.
         Vec2 p = WidgetLayer::toPixels(c.point, 1280, 720, 2560, 1440);
-        EXPECT_EQ(r.contains(p.x, p.y), c.hits) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(r.contains(p.x, p.y), c.hits)
+            << "point " << c.point.x << "," << c.point.y << " became pixel " << p.x << "," << p.y
+            << "; the widget is at " << r.x << "," << r.y << ", sized " << r.w << "x" << r.h;
     }
     // A plain screen is left as it is.
     Vec2 same = WidgetLayer::toPixels({545, 360}, 1280, 720, 1280, 720);
